When someone mistypes a command or an option, pimgr only says that it is unknown. `pimgr scna` prints "unknown command 'scna'" and then the whole usage text, and a misspelt option gets no more than a pointer to the command's help, so the user has to hunt for the right spelling.

When a known command or long option is close to what was typed, name it on a line of its own, "Did you mean 'scan'?", directly below the error. Do the same for `pimgr help scna`. Without a close match, the output stays as it is. Error lines and exit statuses must not change.

Today each argument that nobody takes ends in `UsageError`. It prints the speaker and the error, then either the usage text or the line "Run '...' --help for its options", and returns `kExitUsage`. The error quotes the wrong word and says nothing about which word could have been meant. The user has to compare spellings alone, although the program holds the complete set of valid words at that moment.

Three situations produce such an error. `Leftovers` reports what a chosen command did not take, and it also reports what remains at the top level, either after a command or without one. `Help` reports a topic that matches no command. A suggestion that covered only one of these would feel arbitrary, so I want all three to get it from the same code.

For commands, the list of valid names is `kCommands`, which `Help` already walks, and it includes "help" itself. For options I do not want a second list to maintain by hand, because it would go stale as soon as somebody registers a new flag. CLI11 can be asked for the options of an `App` and for the long names of each one, so the parser's own registration stays the only source.

Which options are eligible depends on the command. The comment on `Leftovers` says that options pass from a command to pimgr's own, and that what is left at the top after a command was named is that command's. So the candidates for a mistyped option are the long options of the chosen command plus those of pimgr itself. Where several commands were met, I take the first one, because that is the one `Speaker` names in the error and in the help hint.

For closeness I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. The swap matters because it is the most typical slip at a keyboard. Under plain Levenshtein distance "scna" is two changes away from "scan", and a limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted as one change, the limit can stay tight. Prefix matching would be simpler, but it misses exactly this case.

The limit has to grow with the word, since one change in three letters is already a lot. I allow one change for each three characters of the known word, and never more than two. "new" therefore accepts "nwe" but not "let", which is two replacements away. The cap of two also keeps an option such as --journal from being answered with --no-journal, three insertions away, which would suggest the opposite of what the user asked for.

Take `pimgr scna`. At present it prints "pimgr: unknown command 'scna'", an empty line and the usage. With the change, the distance to "scan" is 1 and the limit for a four-letter word is 1, so "Did you mean 'scan'?" appears between the error line and the empty line. The rest of the output and the status are the same as before.

Take `pimgr scan --timout=5` as the second example, assuming that scan registers --timeout, as `timeout_seconds` in `ScanOptions` suggests. The present output is "pimgr scan: unknown option '--timout=5'" followed by the hint to run 'pimgr scan --help'. The value must not count towards the distance, so only the text before the equals sign is compared. "--timout" is then one insertion away from "--timeout", whose limit is 2, and the new line names --timeout without repeating the value.

One case needs care: a word that is spelt correctly but stands in the wrong place. In `pimgr --json scan` the option comes before the command, so the top-level parser probably keeps it as a leftover, and the error then speaks for scan, which does know --json. "Did you mean '--json'?" would be absurd there. If the typed word equals a known one, I therefore suggest nothing at all, not even another near word. The same rule covers "help" when it is left over as an unknown command.

A plain argument left over after a command is a different kind of mistake. It is a surplus path or name, and there is no fixed set of words to compare it with, so no suggestion is made. A lone "-" counts as a plain argument in `Leftover` today, and the suggestion has to apply the same rule. I give that test a small function of its own, so that the wording of the error and the choice of candidates cannot disagree about what an option is.

The suggestion gets its own line and is not appended to the error. Scripts or tests that look for "unknown option '...'" on the error line keep finding it unchanged, and the line gets no longer than it already is when the quoted argument is long. Passing it to `UsageError` as an optional last parameter leaves the other calls as they are. The suggested text always comes from pimgr's own names and never from the command line, so it does not need to go through `Visible`.

Cost is no concern on an error path, but an argument can be arbitrarily long. The distance is at least the difference of the two lengths, so a candidate whose length differs by more than its limit can be skipped before any table is built. That keeps the table no larger than a few characters beyond the longest option name, whatever was typed.

Two comments need to follow the behaviour. The one above the command table says what each entry feeds, and offered names now belong on that list. The one in `Leftovers` describes the answer to "pimgr scna" and should mention the nearest command. The calculation also relies on `std::min` over an initializer list, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Tests should pin the three routes: a swapped command name, the same word after `pimgr help`, and a misspelt option with an attached value. Each should check that the error line is unchanged, that the suggestion directly follows it, and that the status is still 2. Just as important are the silent cases: a word far from everything, such as "--bogus", a correctly spelt option placed before its command, and a surplus plain argument. For these, the output should contain no "Did you mean" line.

@@ -1,5 +1,6 @@
 // pimgr: a command-line host and inspector for zqpluginmgr plugins, written
 // on the public interface only (zqpluginmgr.hpp over the C exports).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,11 @@
 
 using namespace pimgr;
 
-// Each entry feeds the usage text, the one-line summaries and pimgr help COMMAND. The name is a
-// key as well as a label: Help passes it to get_subcommand, which throws for a name the parser
-// does not have, so each entry but "help" needs an AddCommand call with the same spelling. The
-// arguments are display text; what is really accepted is set by the Add functions below.
+// Each entry feeds the usage text, the one-line summaries, pimgr help COMMAND and the names offered
+// for a mistyped command. The name is a key as well as a label: Help passes it to get_subcommand,
+// which throws for a name the parser does not have, so each entry but "help" needs an AddCommand
+// call with the same spelling. The arguments are display text; what is really accepted is set by
+// the Add functions below.
 struct Command {
     const char *name, *arguments, *summary;
 };
@@ -245,6 +247,80 @@
         "not be written), 2 usage error.\n");
 }
 
+// How many changes turn one word into the other, where a change inserts, deletes or replaces one
+// character or swaps two neighbours: "scna" is one change from "scan".
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The known word a mistyped one most likely stands for; empty when none is near. One change is
+// allowed for each three characters of the known word, but never more than two: "new" is offered
+// for "nwe" and not for "let". Of words equally near, the first is taken.
+std::string Closest(const std::string &typed, const std::vector<std::string> &known) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const auto &word : known) {
+        // Spelt right but in the wrong place, as in "pimgr --json scan": there is nothing to offer.
+        if (word == typed) return std::string();
+        std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+        // The distance is never less than the difference in length, so a long argument costs nothing.
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+        std::size_t distance = EditDistance(typed, word);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = word;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto &command : kCommands) names.push_back(command.name);
+    return names;
+}
+
+// Adds the long options registered with app itself to *names, dashes included.
+void AppendOptionNames(const CLI::App &app, std::vector<std::string> *names) {
+    for (const CLI::Option *option : app.get_options()) {
+        for (const auto &name : option->get_lnames()) names->push_back("--" + name);
+    }
+}
+
+// A lone "-" is a plain argument.
+bool IsOption(const std::string &argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// What to offer for the first of the arguments left over (there must be one): an option of the
+// command Speaker names or of pimgr itself, or a command when none was named. Empty when nothing
+// is near, and for a plain argument after a command.
+std::string Suggestion(const CLI::App &app, const std::vector<std::string> &left) {
+    const std::string &first = left.front();
+    auto chosen = app.get_subcommands();
+    if (IsOption(first)) {
+        std::vector<std::string> known;
+        if (!chosen.empty()) AppendOptionNames(*chosen.front(), &known);
+        AppendOptionNames(app, &known);
+        // In "--timout=5" only the part before the '=' is the name.
+        return Closest(first.substr(0, first.find('=')), known);
+    }
+    return chosen.empty() ? Closest(first, CommandNames()) : std::string();
+}
+
 // "pimgr" or "pimgr COMMAND", the start of every error line.
 std::string Speaker(const CLI::App &app) {
     // Holds the commands met during parsing, not the registered ones, so it is empty when the
@@ -255,9 +331,11 @@
 
 // Returns the usage status so that callers can report and return in one statement. The speaker
 // doubles as the command in the hint: "pimgr check" gives "Run 'pimgr check --help' for its
-// options."
-int UsageError(const std::string &speaker, const std::string &what, bool with_usage) {
+// options." A suggestion that is not empty gets a line of its own below the error.
+int UsageError(const std::string &speaker, const std::string &what, bool with_usage,
+               const std::string &suggestion = {}) {
     std::fprintf(stderr, "%s: %s\n", speaker.c_str(), Visible(what).c_str());
+    if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
     if (with_usage) std::fprintf(stderr, "\n%s", Usage().c_str());
     else std::fprintf(stderr, "Run '%s --help' for its options.\n", speaker.c_str());
     return kExitUsage;
@@ -268,8 +346,7 @@
 // "unknown option '--bogus'", while a lone "-" counts as a plain argument.
 std::string Leftover(const std::vector<std::string> &left, const char *otherwise) {
     const std::string &first = left.front();
-    bool option = first.size() > 1 && first[0] == '-';
-    return (option ? "unknown option '" : otherwise) + first + "'";
+    return (IsOption(first) ? "unknown option '" : otherwise) + first + "'";
 }
 
 // Arguments left over after parsing: an option or argument nobody takes.
@@ -279,15 +356,17 @@
     bool command = !app.get_subcommands().empty();
     for (const CLI::App *chosen : app.get_subcommands()) {
         if (!chosen->remaining().empty()) {
-            return UsageError(Speaker(app), Leftover(chosen->remaining(), "unexpected argument '"), false);
+            return UsageError(Speaker(app), Leftover(chosen->remaining(), "unexpected argument '"), false,
+                              Suggestion(app, chosen->remaining()));
         }
     }
     // With no command named, the first leftover is taken for a mistyped command: "pimgr scna" is
-    // answered with "unknown command 'scna'" and the full usage.
+    // answered with "unknown command 'scna'", the nearest command and the full usage.
     std::vector<std::string> left = app.remaining();
     if (left.empty()) return kExitOk;
-    if (command) return UsageError(Speaker(app), Leftover(left, "unexpected argument '"), false);
-    return UsageError("pimgr", Leftover(left, "unknown command '"), true);
+    std::string suggestion = Suggestion(app, left);
+    if (command) return UsageError(Speaker(app), Leftover(left, "unexpected argument '"), false, suggestion);
+    return UsageError("pimgr", Leftover(left, "unknown command '"), true, suggestion);
 }
 
 int Help(CLI::App &app, const std::optional<std::string> &topic) {
@@ -305,7 +384,7 @@
             return kExitOk;
         }
     }
-    return UsageError("pimgr help", "unknown command '" + *topic + "'", true);
+    return UsageError("pimgr help", "unknown command '" + *topic + "'", true, Closest(*topic, CommandNames()));
 }
 
 // Output that could not all be written (a full disk, say) is a failure, never
